When MemVctRelease finds blocks still live, it says only that there is a leak. Someone chasing it learns neither how many blocks remain nor how big they are, although the pool knows both. On a leak, also write to stderr the block count, the total bytes and a breakdown by size, largest first, kept short when there are many sizes. The message box and return values stay the same.

MemVctRelease frees blockAddresses and blockSizes, sets both to null, and only then tests liveCount. If liveCount is not zero, it shows "MEM VCT has res leak!" and returns 0. By that point the sizes of the remaining blocks are gone, so the one piece of information that could point to the leaking code is discarded just before the leak is announced. The fix therefore has to read blockSizes at the top of the function, before the first std::free.

I leave the box text alone, because every message box is recorded so that tests can check it, and a text with varying numbers would break an exact comparison. stderr is a natural place for the details, since a headless message box already writes its text there. Sizes are more useful than addresses here: an address changes from run to run, while a size can often be matched to a particular MemAlloc call. For example, the resource loader asks for a length plus a fixed slack. Grouping equal sizes also turns a repeated leak into one line with a count.

The simplest way to group is to sort the live part of blockSizes in descending order and walk the runs of equal values. This breaks the pairing with blockAddresses, which would be wrong anywhere else, but here both tables are freed immediately afterwards. It also needs no extra allocation during shutdown. The comment on the helper has to state this restriction. Since the header allows 32768 live blocks, a bad leak could produce a very long list, so I stop after 16 distinct sizes and give the number of blocks left over in a final line.

Take three live blocks of 16, 999 and 16 bytes. Today the caller gets the box and 0, and nothing else. With the report, stderr first receives "MEM VCT live at release: 3 blocks, 1031 bytes", then a line for 1 x 999 bytes and a line for 2 x 16 bytes, and after that the same box and the same 0 follow. With twenty blocks sized 1 to 20, the list runs from 20 down to 5, and the last line counts 4 blocks of smaller sizes.

A clean release has liveCount at zero, so the helper returns without output. A second release after a leak still has a nonzero liveCount but a null blockSizes. The helper must check for that null, and the box then appears again as it does now, without a second breakdown. A test should capture stderr for the mixed case and check the totals, the order and the grouping. It should also cover more than 16 sizes, the silent clean release, and the unchanged box text and return value after a leak.

@@ -7,7 +7,10 @@
  */
 #include "host/mem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "host/host_reset.h"
 #include "platform/sys/ini.h"
@@ -39,6 +42,29 @@
   return -1;
 }
 
+// Distinct sizes a leak report lists; blocks of any further sizes are only counted.
+constexpr int32_t kMaxReportedSizes = 16;
+
+// Writes the live blocks to stderr, grouped by size with the largest size first. It sorts
+// blockSizes alone, so the two tables no longer match afterwards: only for a release that is
+// about to free them.
+void ReportLiveBlocks() {
+  if (!blockSizes || liveCount == 0) return;
+  std::fprintf(stderr, "MEM VCT live at release: %d blocks, %u bytes\n", liveCount, allocated);
+  std::sort(blockSizes, blockSizes + liveCount, std::greater<uint32_t>());
+  int32_t first = 0;
+  for (int32_t listed = 0; listed < kMaxReportedSizes && first < liveCount; ++listed) {
+    const uint32_t size = blockSizes[first];
+    int32_t end = first + 1;
+    while (end < liveCount && blockSizes[end] == size) ++end;
+    std::fprintf(stderr, "  %d x %u bytes\n", end - first, size);
+    first = end;
+  }
+  if (first < liveCount) {
+    std::fprintf(stderr, "  %d blocks of smaller sizes\n", liveCount - first);
+  }
+}
+
 }  // namespace
 
 int MemVctInit() {
@@ -54,11 +80,13 @@
 }
 
 int MemVctRelease() {
+  ReportLiveBlocks();
   std::free(blockAddresses);
   std::free(blockSizes);
   blockAddresses = nullptr;
   blockSizes = nullptr;
-  // The tables are freed before this check, and the live blocks themselves are not freed here.
+  // The tables are freed before this check, which is why the report comes first. The live blocks
+  // themselves are not freed here.
   if (liveCount != 0) {
     ShowError("MEM VCT has res leak!");
     return 0;
